MergeTest can pass although CopyMerged is wrong. For runs in start order and a count short of the total, it never checks that the records with the smallest starts are the ones written. It does not compare a written record's contents with its source, and it lets IsInStartOrder, itself part of the program, decide whether the order is checked at all. The test should pin down which records come out, in which position and with their full contents, and check the two small helpers too. It should also cover a lone run, an empty run and large start values.

The loop over the output identifies a record by its channel alone. It asserts that the channel lies between 1 and the last tag used, and that no channel appears twice. For runs in start order, a further loop begins at index 2 and compares each record with the one before it. These are sound checks, but together they describe a set of plausible outputs rather than the single correct one.

The gap shows at small counts. TwoInterleaved has starts {1, 3, 5, 7} with tags 1 to 4 and {2, 3, 6} with tags 5 to 7. Suppose CopyMerged is asked for one record and writes start 7, tag 4. The channel is in range, it has not been seen before, and the loop that begins at 2 has nothing to compare. The test passes, although the first record of the merge is start 1, tag 1.

A count of 2 has the same weakness. An output of starts 5 and 7 is ascending and has two distinct tags, so it is accepted, whereas the header's contract for CopyMerged asks for the first records of the merged sequence, here starts 1 and 2. Choosing the wrong subset is a realistic way for a merge with a limit to fail, so the expected output has to be stated in full.

I therefore want a reference result. Concatenating the runs and applying std::stable_sort by start gives what a stable merge of ordered runs must give: ties fall to the earlier run because its records come first in the concatenation, and within a run the order is kept. The expected output for any count is simply a prefix of that one sorted list, so it can be built once, before the loop over counts. In the examples above, position 1 must then hold tag 1 and position 2 must hold tag 5, and both wrong outputs fail.

I considered writing the expected tag sequence by hand into each MergeCase. That would be explicit, but every new case would need its merge worked out on paper, and a slip there would look like a fault in the program. A second hand-written merge in the test would risk repeating the mistakes of the first. The library sort is independent of CopyMerged and short enough to trust. I keep the existing comparison with the preceding record as well, because it states the ordering property directly and does not depend on the reference.

The contents are the second gap. RecordAt sets only channel and start and leaves the other fields zero, and this loop looks at nothing but the channel. A merge that pairs one record's channel with another's value would go unnoticed. Comparing bytes would not be enough by itself, since the zero fields are identical in all records. So RecordAt should put the tag into text, type, color, value and nLength too, which makes every field tell which record it belongs to.

With that in place, each written record can be compared byte for byte with its source. Tags start at 1 and climb through the runs without a break, so the record with tag t sits at index t - 1 of the concatenation. A memcmp is safe here because DecodedRecord consists of bytes only, with no padding; its header asserts a size of 45 and an alignment of 1. The lookup relies on the two existing assertions about the channel, so it has to come after them, and their comment should mention the second use of the index.

This content check applies to runs that are out of order as well, because a faulty decoder does not excuse a damaged record. The position check does not. For such runs the contract promises only how many records are written and that nothing else is touched, so the test must not demand a particular sequence. Comparing with the sorted reference therefore stays under inOrder.

The inOrder flag itself needs care. At present it is computed from IsInStartOrder, so if that function wrongly returned false for an ordered run, the order checks would silently switch off and the test would still be green. Applying std::is_sorted to the starts in the case gives an independent answer, which can drive the flag and also serve as the expectation for IsInStartOrder. Equal neighbours count as sorted, which fits a contract that speaks of ties within a run. I would check each run separately, so that a case with one good and one bad run expects the right answer for both.

RecordCount is in a similar position: it provides the upper limit of the loop over counts, and nothing here confirms it. If it returned too little, the larger counts would simply not be tried. If it returned too much, the test would request more records than the contract allows. Asserting that it equals the size of the concatenation, before the loop starts, covers both directions.

The inputs deserve widening too. The starts in the neighbouring cases are small, with 50 the largest, so a comparison of only the lowest byte would order them correctly. A case with 0xFF, 0x100, 0x10000 and 0x80000000 in one run and 2, 0x100, 0x7FFFFFFF and 0x80000001 in the other rules that out. A bytewise comparison of the stored little-endian field would put 0x100 before 0xFF, and a signed one would put 0x80000000 before 2. The correct order of tags is 5, 1, 2, 6, 3, 7, 4, 8, with the tie at 0x100 going to the first run.

Two further shapes are worth having: a single run, where the merge has nothing to choose between, and an empty run ahead of two others, which is probably what a slot that decodes nothing produces. Both lie within the contract, which sets only an upper limit on the number of runs. For {}, {2, 6} and {1, 6} the tags should come out as 3, 1, 2, 4. The new cases belong before the out-of-order ones, so that the remark about the last four cases still points at the right entries; its list of what is checked for them, however, has to be restated.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // The tag goes into channel, so that after the merge a record can be told from others with the
-// same start. All other fields stay zero.
+// same start. The other fields but start carry the tag too, so that a record put together from
+// two others, or copied only in part, differs from its source.
 DecodedRecord RecordAt(uint32_t start, uint8_t tag) {
     DecodedRecord record{};
+    record.text = tag;
+    record.type = tag;
+    record.color = tag;
     record.channel = tag;
+    std::memset(record.value, tag, sizeof record.value);
+    StoreLittleEndian32(record.nLength, tag);
     StoreLittleEndian32(record.start, start);
     return record;
 }
@@ -28,6 +35,30 @@
     return run;
 }
 
+// The runs laid end to end. With tags that climb from 1 across the runs, the record with tag t is
+// at index t - 1.
+std::vector<DecodedRecord> Concatenate(const std::vector<std::vector<DecodedRecord>>& runs) {
+    std::vector<DecodedRecord> records;
+    for (const std::vector<DecodedRecord>& run : runs) {
+        records.insert(records.end(), run.begin(), run.end());
+    }
+    return records;
+}
+
+// Applied to concatenated runs that are each in start order, this gives their stable merge: ties
+// stay in run order and, within a run, in the run's own order.
+std::vector<DecodedRecord> StablySorted(std::vector<DecodedRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DecodedRecord& a, const DecodedRecord& b) {
+                         return LoadLittleEndian32(a.start) < LoadLittleEndian32(b.start);
+                     });
+    return records;
+}
+
+bool SameBytes(const DecodedRecord& a, const DecodedRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<std::vector<uint32_t>> starts;
@@ -39,18 +70,23 @@
 TEST_P(MergeTest, WritesExactlyTheCountAndNothingBeyond) {
     std::vector<std::vector<DecodedRecord>> runs;
     uint8_t tag = 1;
+    bool inOrder = true;
     for (const std::vector<uint32_t>& starts : GetParam().starts) {
         runs.push_back(MakeRun(starts, tag));
+        // Judged from the starts themselves, so that a wrong IsInStartOrder cannot switch off the
+        // order checks below.
+        const bool sorted = std::is_sorted(starts.begin(), starts.end());
+        EXPECT_EQ(IsInStartOrder(runs.back()), sorted);
+        inOrder = inOrder && sorted;
         // The next run's tags continue from here, so a smaller tag means an earlier run or an
         // earlier place in the same run. TwoInterleaved uses 1 to 4 and 5 to 7 and leaves tag at
         // 8, one past the last.
         tag = static_cast<uint8_t>(tag + starts.size());
     }
+    const std::vector<DecodedRecord> source = Concatenate(runs);
+    const std::vector<DecodedRecord> merged = StablySorted(source);
     const size_t total = RecordCount(runs);
-    bool inOrder = true;
-    for (const std::vector<DecodedRecord>& run : runs) {
-        inOrder = inOrder && IsInStartOrder(run);
-    }
+    ASSERT_EQ(total, source.size());
     for (size_t count = 0; count <= total; ++count) {
         SCOPED_TRACE(count);
         std::vector<DecodedRecord> out(count + 2);
@@ -65,13 +101,20 @@
         std::vector<bool> seen(tag, false);
         for (size_t i = 1; i <= count; ++i) {
             // These two assert rather than expect, because the channel is used as an index into
-            // seen, which has tag entries.
+            // seen, which has tag entries, and, less one, into source, which has tag - 1.
             ASSERT_GE(out[i].channel, 1);
             ASSERT_LT(out[i].channel, tag);
             EXPECT_FALSE(seen[out[i].channel]) << "record taken twice";
             seen[out[i].channel] = true;
+            EXPECT_TRUE(SameBytes(out[i], source[out[i].channel - 1]))
+                << "record differs from its source";
         }
         if (inOrder) {
+            // The output is the first count records of the whole merge, not just any ascending
+            // ones. The tags are enough here, since the bytes are compared with source above.
+            for (size_t i = 1; i <= count; ++i) {
+                EXPECT_EQ(out[i].channel, merged[i - 1].channel) << "position " << i;
+            }
             // Starts at 2 because each record is compared with the one before it, and out[0] is
             // the guard.
             for (size_t i = 2; i <= count; ++i) {
@@ -88,13 +131,18 @@
     }
 }
 
-// The last four cases each hold a run that is out of order, so for them just the count, the guards
-// and the uniqueness are checked.
+// WideStarts needs all four bytes of start, read as unsigned. The last four cases each hold a run
+// that is out of order, so for them the order of the output is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MergeTest,
     ::testing::Values(MergeCase{"TwoInterleaved", {{1, 3, 5, 7}, {2, 3, 6}}},
                       MergeCase{"TwoUnequalWithTies", {{4, 4, 4}, {1, 4, 4, 9, 9, 12}}},
                       MergeCase{"ThreeRuns", {{1, 8}, {2, 2, 9}, {0, 8, 10}}},
+                      MergeCase{"OneRun", {{2, 2, 5}}},
+                      MergeCase{"EmptyFirstRun", {{}, {2, 6}, {1, 6}}},
+                      MergeCase{"WideStarts",
+                                {{0xFF, 0x100, 0x10000, 0x80000000},
+                                 {2, 0x100, 0x7FFFFFFF, 0x80000001}}},
                       MergeCase{"FirstOutOfOrder", {{9, 1, 8, 2, 7}, {3, 4}}},
                       MergeCase{"SecondOutOfOrder", {{1, 2}, {50, 40, 30, 20, 10, 0}}},
                       MergeCase{"BothDescending", {{9, 7, 5, 3}, {8, 6, 4, 2, 0}}},
